In a Live dictation, a chunk counts as a finished sentence only if its last character is an ASCII full stop, exclamation mark or question mark. Text ending in a quoted or bracketed sentence, an ellipsis character, full-width Chinese or Japanese marks, or a Hindi danda counts as unfinished. These endings should count as finished too, so the next chunk keeps its capital and a long pause can start a paragraph.

ends_sentence skips trailing ASCII whitespace, takes the single byte that remains at the end, and compares it with '.', '!' and '?'. That is enough for plain English prose, but the byte is not always the sentence mark. A closing quote or bracket can follow the mark, and a mark outside ASCII takes several bytes in UTF-8, so its last byte matches none of the three. The chunk worker is meant to write no capital after an unfinished sentence and to start a paragraph after a long pause at a sentence end. A wrong "no" here therefore probably costs the next chunk its capital, and the paragraph as well.

Two inputs show it. For `She said "stop."` the last byte is the double quote, so the present function returns false although the sentence is over. With the new loop the text does not end in a mark, the quote is found among SENTENCE_CLOSERS and removed, and the next round finds the full stop and returns true. For `今日は晴れです。` the last byte is 0x82, the tail of a three-byte character, so the answer today is false; the new code compares the whole character and returns true.

The shortest alternative would be to add the quotes to the set passed to find_last_not_of. That set works on single bytes, however, so the bytes of a curly quote would be stripped independently and could cut into other characters. Comparing whole endings with ends_with avoids this, because in valid UTF-8 an encoded character only matches at a character boundary. I keep two tables, marks and closers, because they mean different things: a mark settles the answer, while a closer only lets the search continue. ending_length serves both and returns the number of bytes matched, which is what remove_suffix needs.

The loop skips whitespace again after each closer, so a French ending with an ordinary space before `»` works, as do nested closers such as a quote inside brackets. Each round either returns or shortens the text, so the loop terminates, and text made up only of whitespace and closers ends in false. An apostrophe is also a closer, but `the dogs'` still returns false, since an "s" is left after it. The closers include `“` and `«` because German closes its quotes with them. One ending is ambiguous: a chunk that stops at `(really?)` now counts as finished even if the speaker carries on. I accept that, since a kept capital is a smaller error than lower-casing a real new sentence.

Text that ends directly in one of the three ASCII marks still returns true in the first round. A test should send two chunks of one session, the first ending in a quoted full stop, and expect the second to keep its capital; a case ending in `。` followed by a long enough silence should expect a paragraph. A first chunk ending in `the dogs'` should still leave the sentence open. It still has to be checked that the transforms pass these characters through unchanged in such tests.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "delivery/inject.h"
@@ -46,11 +48,32 @@
     return 0;
 }
 
+// The marks that end a sentence, also those a multilingual model writes.
+constexpr std::string_view SENTENCE_MARKS[] = {".", "!", "?", "…", "。", "！", "？", "।"};
+// Quotes and brackets that may follow the mark and still belong to its
+// sentence; “ and « are here because German closes with them.
+constexpr std::string_view SENTENCE_CLOSERS[] = {"\"", "'", ")", "]", "”", "“", "’", "»", "«", "」", "』", "）"};
+
+// The length in bytes of the one of `endings` that `text` ends with, 0 when
+// it ends with none. Whole characters are compared, never single bytes of one.
+std::size_t ending_length(std::string_view text, std::span<const std::string_view> endings) {
+    for (std::string_view ending : endings)
+        if (text.ends_with(ending)) return ending.size();
+    return 0;
+}
+
+// Whether the text ends with a sentence mark, looking past white space and
+// past the quotes and brackets closed after the mark.
 bool ends_sentence(std::string_view text) {
-    auto end = text.find_last_not_of(" \t\r\n\f\v");
-    if (end == std::string_view::npos) return false;
-    char c = text[end];
-    return c == '.' || c == '!' || c == '?';
+    for (;;) {
+        auto end = text.find_last_not_of(" \t\r\n\f\v");
+        if (end == std::string_view::npos) return false;
+        text = text.substr(0, end + 1);
+        if (ending_length(text, SENTENCE_MARKS) > 0) return true;
+        auto closer = ending_length(text, SENTENCE_CLOSERS);
+        if (closer == 0) return false;
+        text.remove_suffix(closer);
+    }
 }
 
 std::optional<transcribe::LoadedModel> current_model(App& app) {
